The spreadsheet export tests look up single chosen cells, so a stray value, a duplicated cell or a wrong column title in most columns would pass unnoticed. They also read the file in just one of the ways our reader offers. I'd like the sample export compared as a whole sheet, and the reader's results for exported files checked across its different ways of reading. Please also cover a table without rows, empty rows between filled ones, and texts that look like formulas, numbers, dates or booleans. These files go to people outside the program, so misplaced or retyped values matter.

The main spreadsheet test reads the exported sample with `xlsx::readFirstWorksheet` and then asks `cellAt` about chosen places. It checks `A1`, `A2`, one cell of the third row, one column title, and a table of row and column pairs. Each question is good by itself, but together they don't describe the sheet. What nobody asks about can hold anything.

The gaps are concrete. Of the column titles, the test reads only (4, 5). In the first data row the table stops at column 4, so the note in column 5 is not compared. The third data row has no entry for column 3, and the last one has none for column 0. A writer that swapped two titles, or put the wrong number at (7, 3), would still pass.

Lookups also say little about surplus content. The comment on `cellAt` states that an absent row, an absent cell and an empty cell all give monostate. The test proves that (9, 6) is blank, but a text written to (5, 6) or to a row below the data would go unseen. `cellAt` probably returns the first match, so a cell stored twice would likely escape it as well.

The remedy is to turn the question around: collect every cell that holds a value, in the order the reader gives them, and compare that list with a complete expected one. A missing cell, an extra one, a duplicate, a wrong position and a wrong type then all fail the same comparison. I considered adding more entries to the existing table, but that only narrows the gap and never catches a stray cell at a place nobody thought of.

Blank cells need care. A row lists the cells the file holds, and a file may hold a cell without a value, for example to carry a style. The tests should not depend on whether the writer does that, so `filledCells` skips monostate. The blank checks that exist today, at (3, 0), (7, 0) and (9, 6), are not lost: a value at any of those places becomes an element the expected list lacks.

For the sample, the complete list has 27 cells: two heading lines, six column titles and nineteen data cells. Suppose the writer put a text at (5, 6). Under the present lines each lookup still gets its expected answer and the test passes. With the new comparison the sheet yields 28 elements against 27, and the test fails.

A second example is the cell at (7, 3), where the table holds 100000.0. At present no lookup names that place, so 10000 would pass. The new list expects `qint64(100000)`. I take the integer type from the existing comment, which explains that 1500.0 goes in as a double and reads back as `qint64` because a whole number in the sheet keeps no trace of its former type. The same rule should apply here.

The reader has a form that returns the sheet, one that hands over each row as it is read, and one that reads every part with `QXmlStreamReader`. Its declarations describe the last as what the quicker reading is held to. Files from our own exporter are natural input for that promise, so `readBack` reads the bytes in all three ways, expects the same name and the same filled cells, and returns the first result. The tests for early dates, sheet names and the cell limit can use it by changing one call each, which also brings the emoji cases under the comparison.

I keep `cellAt`. The early dates read well as four separate lookups, and the cell limit test needs one long text with `std::get`. Rewriting those would add noise without a stronger check.

A list comparison is only useful if its failure can be read. Without help, googletest would show a `FilledCell` as raw bytes. A small `PrintTo` gives the row, the column and the value, with texts in quotes. Other values go through `testing::PrintToString`, which the present comparisons of `XlsxValue` already rely on in effect.

Next comes the table without rows. From the documented layout it should still have both heading lines, with a count of 0, and its column titles in row 4, with nothing below. The whole-sheet comparison states this directly, including the absence of data cells. For gaps, I use a filled row, a row with no cells, a row of two empty cells and a row with a value only in its second column. The last value must land at (8, 1): if the writer skipped empty rows, it would move up, and the list would show it. The count in `A2` is 4, since the empty rows belong to the table too.

Texts that look like something else deserve a direct test, because a spreadsheet has cell types that a text can be mistaken for. `0042` must keep its zeros, `TRUE` must not become a boolean, and `2026-03-01` must not become a date. `=SUM(A1:A2)` must stay a text, without an apostrophe, as the present comment says of `=1+2`. I also give the column the title `=cmd`, so the title row is covered. Leading tabs and carriage returns stay out of this test, because their representation in the XML is a separate matter.

For those texts our own reader is one witness and openpyxl is a second. The present openpyxl test already relies on its type `s` for a string, so the new test asks for that type and the exact value in each data cell. In the existing openpyxl test I add two facts about the workbook: it has exactly one sheet, and the active sheet is `Contributions`. At present that test takes the first sheet without asking whether there are more.

No exporter behaviour changes, and each expectation comes from the documented layout or from a check that exists already. The assumption I have leaned on most is the order of cells, since the list is compared in sequence. The headings and rows go out from top to bottom, and a worksheet stores the cells of a row from left to right, so a different order would be a fault worth seeing. The opening comment also has to mention that the reader is now used in each of its ways.

@@ -1,5 +1,5 @@
-// The CSV and spreadsheet files of an export table, byte for byte and as our reader and
-// openpyxl read them back.
+// The CSV and spreadsheet files of an export table: the CSV byte for byte, the spreadsheet as
+// our reader, in each of its ways of reading, and openpyxl read it back.
 #include "data/exports/export_writers.h"
 
 #include "data/import/xlsx_reader.h"
@@ -14,6 +14,10 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,55 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(2026, 3, 5, 14, 7);
 };
 
+// A cell that holds a value, with its place: rows count from 1, columns from 0.
+struct FilledCell {
+    int row, column;
+    XlsxValue value;
+    friend bool operator==(const FilledCell&, const FilledCell&) = default;
+};
+
+// googletest calls this to show a cell when a comparison fails; without it the cell would come
+// out as raw bytes.
+void PrintTo(const FilledCell& cell, std::ostream* os)
+{
+    *os << "row " << cell.row << " column " << cell.column << ": ";
+    if (const QString* text = std::get_if<QString>(&cell.value))
+        *os << '"' << text->toStdString() << '"';
+    else
+        *os << testing::PrintToString(cell.value);
+}
+
+// Every cell of the sheet that holds a value, in the file's order. Comparing the whole list also
+// finds a stray cell, a cell stored twice and a wrong order. Blank cells are left out, since a file
+// may hold one for its style alone.
+std::vector<FilledCell> filledCells(const XlsxSheet& sheet)
+{
+    std::vector<FilledCell> filled;
+    for (const XlsxRow& r : sheet.rows) {
+        for (const XlsxCell& c : r.cells) {
+            if (!std::holds_alternative<std::monostate>(c.value))
+                filled.push_back({r.row, c.column, c.value});
+        }
+    }
+    return filled;
+}
+
+// The first worksheet of the bytes. The reader can also hand on row by row, and read every part
+// with the stream reader; both must see the same name and the same values.
+XlsxSheet readBack(const QByteArray& bytes)
+{
+    const XlsxSheet sheet = xlsx::readFirstWorksheet(bytes);
+    XlsxSheet rowByRow;
+    rowByRow.name = xlsx::readFirstWorksheet(bytes, [&](const XlsxRow& row) { rowByRow.rows.append(row); });
+    EXPECT_EQ(rowByRow.name, sheet.name);
+    EXPECT_EQ(filledCells(rowByRow), filledCells(sheet));
+    XlsxSheet streamed;
+    streamed.name = xlsx::readFirstWorksheetByStreamReader(bytes, [&](const XlsxRow& row) { streamed.rows.append(row); });
+    EXPECT_EQ(streamed.name, sheet.name);
+    EXPECT_EQ(filledCells(streamed), filledCells(sheet));
+    return sheet;
+}
+
 // Rows count from 1 as in a spreadsheet, columns from 0, so cell B5 is (5, 1). The lookup compares
 // the stored numbers, not list positions. An absent row, an absent cell and an empty cell all give
 // monostate, and a test cannot tell them apart through this function.
@@ -149,42 +202,44 @@
 
 TEST_F(ExportToXlsxTest, TheReaderSeesTheCellsWithTheirTypes)
 {
-    const XlsxSheet sheet = xlsx::readFirstWorksheet(exportToXlsx(sampleTable(), QStringLiteral("Grace Church"), QStringLiteral("All dates"), clock));
+    const XlsxSheet sheet = readBack(exportToXlsx(sampleTable(), QStringLiteral("Grace Church"), QStringLiteral("All dates"), clock));
     EXPECT_EQ(sheet.name, QStringLiteral("Contributions"));
-    EXPECT_EQ(cellAt(sheet, 1, 0), XlsxValue(QString::fromUtf8("Grace Church · Contributions")));
-    // The count is that of the data rows, without the header, and the time is the fixture's clock.
-    EXPECT_EQ(cellAt(sheet, 2, 0), XlsxValue(QString::fromUtf8("5 rows · All dates · exported 5 Mar 2026 14:07")));
-    EXPECT_EQ(cellAt(sheet, 3, 0), XlsxValue());
-    EXPECT_EQ(cellAt(sheet, 4, 5), XlsxValue(QStringLiteral("Notes, \"all\"")));
+    // The whole sheet: a place that is not listed must be blank, as the third row is.
     // Data starts at row 5, below two heading rows, a blank row and the column titles. The
     // comparison includes the value's type: 1500.0 went in as a double but reads back as qint64,
     // since a whole number in the sheet carries no trace of its former type. Unlike in the CSV,
     // "=1+2" and "+254700000000" get no apostrophe here.
-    const struct {
-        int row, column;
-        XlsxValue value;
-    } cells[] = {
+    const std::vector<FilledCell> expected = {
+        {1, 0, QString::fromUtf8("Grace Church · Contributions")},
+        // The count is that of the data rows, without the header, and the time is the fixture's clock.
+        {2, 0, QString::fromUtf8("5 rows · All dates · exported 5 Mar 2026 14:07")},
+        {4, 0, QStringLiteral("Giver")},
+        {4, 1, QStringLiteral("Date")},
+        {4, 2, QStringLiteral("Total")},
+        {4, 3, QStringLiteral("Count")},
+        {4, 4, QStringLiteral("Posted")},
+        {4, 5, QStringLiteral("Notes, \"all\"")},
         {5, 0, QStringLiteral("Doe, Jane")},
         {5, 1, QDate(2026, 3, 1)},
         {5, 2, 1234.5},
         {5, 3, qint64(3)},
         {5, 4, QStringLiteral("Yes")},
+        {5, 5, QStringLiteral("said \"thanks\"")},
         {6, 0, QStringLiteral("=1+2")},  // a text, never a formula
         {6, 1, QDate(2026, 3, 2)},       // the date-time's own day, not moved to local time
         {6, 2, qint64(1500)},
         {6, 3, 0.1},
         {6, 4, QStringLiteral("No")},
         {6, 5, QStringLiteral("line\nbreak")},
-        {7, 0, std::monostate{}},
         {7, 1, QStringLiteral("1899-12-31")},  // before the spreadsheet's calendar: text
         {7, 2, qint64(7)},
+        {7, 3, qint64(100000)},  // 100000.0 in the table
         {7, 5, QStringLiteral("{\"a\":1,\"b\":[1,2]}")},
         {8, 0, QStringLiteral("+254700000000")},
-        {9, 5, QStringLiteral("y")},
-        {9, 6, std::monostate{}},  // beyond the last column
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(cellAt(sheet, c.row, c.column), c.value) << "row " << c.row << " column " << c.column;
+        {9, 0, QStringLiteral("x")},
+        {9, 5, QStringLiteral("y")},  // the last: "beyond" has no column and is not written
+    };
+    EXPECT_EQ(filledCells(sheet), expected);
 }
 
 TEST_F(ExportToXlsxTest, EarlyDatesReadBackAsThemselves)
@@ -199,11 +254,85 @@
     // for both sides of the gap.
     for (const QDate& d : {QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(9999, 12, 31)})
         t.rows.append({QDateTime(d, QTime(0, 0))});
-    const XlsxSheet sheet = xlsx::readFirstWorksheet(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock));
+    const XlsxSheet sheet = readBack(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock));
     EXPECT_EQ(cellAt(sheet, 5, 0), XlsxValue(QDate(1900, 1, 1)));
     EXPECT_EQ(cellAt(sheet, 6, 0), XlsxValue(QDate(1900, 2, 28)));
     EXPECT_EQ(cellAt(sheet, 7, 0), XlsxValue(QDate(1900, 3, 1)));
     EXPECT_EQ(cellAt(sheet, 8, 0), XlsxValue(QDate(9999, 12, 31)));
+}
+
+TEST_F(ExportToXlsxTest, ATableWithoutRowsKeepsItsHeadings)
+{
+    ExportTable t = sampleTable();
+    t.rows.clear();
+    const XlsxSheet sheet = readBack(exportToXlsx(t, QStringLiteral("Grace Church"), QStringLiteral("All dates"), clock));
+    EXPECT_EQ(sheet.name, QStringLiteral("Contributions"));
+    const std::vector<FilledCell> expected = {
+        {1, 0, QString::fromUtf8("Grace Church · Contributions")},
+        {2, 0, QString::fromUtf8("0 rows · All dates · exported 5 Mar 2026 14:07")},
+        {4, 0, QStringLiteral("Giver")},
+        {4, 1, QStringLiteral("Date")},
+        {4, 2, QStringLiteral("Total")},
+        {4, 3, QStringLiteral("Count")},
+        {4, 4, QStringLiteral("Posted")},
+        {4, 5, QStringLiteral("Notes, \"all\"")},
+    };
+    EXPECT_EQ(filledCells(sheet), expected);
+}
+
+TEST_F(ExportToXlsxTest, EmptyRowsKeepTheirPlaces)
+{
+    ExportTable t;
+    t.title = QStringLiteral("Gaps");
+    t.columns = {{QStringLiteral("A"), ExportColumnType::text}, {QStringLiteral("B"), ExportColumnType::number}};
+    // A row without cells and a row of empty cells both take a line of the sheet and count as
+    // rows, so the last value stands in the fourth data row.
+    t.rows.append(ExportRow{QStringLiteral("first")});
+    t.rows.append(ExportRow{});
+    t.rows.append(ExportRow{std::monostate{}, std::monostate{}});
+    t.rows.append(ExportRow{std::monostate{}, qint64(4)});
+    const std::vector<FilledCell> expected = {
+        {1, 0, QString::fromUtf8("C · Gaps")},
+        {2, 0, QString::fromUtf8("4 rows · S · exported 5 Mar 2026 14:07")},
+        {4, 0, QStringLiteral("A")},
+        {4, 1, QStringLiteral("B")},
+        {5, 0, QStringLiteral("first")},
+        {8, 1, qint64(4)},
+    };
+    EXPECT_EQ(filledCells(readBack(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock))), expected);
+}
+
+// The sheet has its own types for formulas, numbers, dates and booleans, so a text that looks like
+// one of them must be stored as a text, and needs no apostrophe for it.
+TEST_F(ExportToXlsxTest, TextsThatLookLikeOtherTypesStayTexts)
+{
+    const QStringList texts = {QStringLiteral("=SUM(A1:A2)"), QStringLiteral("-2+3"), QStringLiteral("@SUM(A1:A2)"), QStringLiteral("0042"),
+                               QStringLiteral("1e5"), QStringLiteral("2026-03-01"), QStringLiteral("TRUE")};
+    ExportTable t;
+    t.title = QStringLiteral("Texts");
+    t.columns = {{QStringLiteral("=cmd"), ExportColumnType::text}};
+    std::vector<FilledCell> expected = {
+        {1, 0, QString::fromUtf8("C · Texts")},
+        {2, 0, QString::fromUtf8("7 rows · S · exported 5 Mar 2026 14:07")},
+        {4, 0, QStringLiteral("=cmd")},
+    };
+    for (const QString& text : texts) {
+        t.rows.append(ExportRow{text});
+        expected.push_back({4 + int(t.rows.size()), 0, text});
+    }
+    const QByteArray bytes = exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock);
+    EXPECT_EQ(filledCells(readBack(bytes)), expected);
+
+    // openpyxl has to agree that each of them is a string.
+    const Json wb = inspectWorkbook(dir(), bytes);
+    const Json& cells = wb.at("sheets")[0].at("cells");
+    EXPECT_EQ(cells.at("A4").at("type"), "s");
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const std::string text = texts.at(i).toStdString();
+        const Json& cell = cells.at("A" + std::to_string(5 + i));
+        EXPECT_EQ(cell.at("type"), "s") << text;
+        EXPECT_EQ(cell.at("value").get<std::string>(), text);
+    }
 }
 
 TEST_F(ExportToXlsxTest, OpenpyxlSeesTheStylesFormatsAndWidths)
@@ -217,6 +346,9 @@
         t.rows.append({QStringLiteral("r"), std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                        QString(i == 0 ? 70 : 1, u'w'), i == 345 ? QString(200, u'n') : QString()});
     const Json wb = inspectWorkbook(dir(), exportToXlsx(t, QStringLiteral("Grace"), QStringLiteral("All"), clock));
+    // One sheet and no other, so the first is the one a spreadsheet program opens on.
+    EXPECT_EQ(wb.at("sheets").size(), 1u);
+    EXPECT_EQ(wb.at("active"), "Contributions");
     const Json& sheet = wb.at("sheets")[0];
     const Json& cells = sheet.at("cells");
     EXPECT_TRUE(cells.at("A1").at("bold").get<bool>());
@@ -277,7 +409,7 @@
         ExportTable t;
         t.title = c.title;
         t.columns = {{QStringLiteral("A"), ExportColumnType::text}};
-        EXPECT_EQ(xlsx::readFirstWorksheet(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock)).name, c.name);
+        EXPECT_EQ(readBack(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock)).name, c.name);
     }
 }
 
@@ -288,7 +420,7 @@
     t.columns = {{QStringLiteral("Note"), ExportColumnType::text}};
     // The cut falls after 32,766 characters and one emoji, never inside it.
     t.rows = {{QString(32766, u'n') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail")}};
-    const XlsxSheet sheet = xlsx::readFirstWorksheet(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock));
+    const XlsxSheet sheet = readBack(exportToXlsx(t, QStringLiteral("C"), QStringLiteral("S"), clock));
     // std::get throws when the cell is missing or not a text, which fails the test here.
     const QString read = std::get<QString>(cellAt(sheet, 5, 0));
     // size() counts UTF-16 units: 32,766 letters plus two for the emoji. In characters that is
